In the record form, `Read` and `ShowValues` are harder to follow than the work they do. `Read` works out a field's number in a long chain of branches, and one of those branches quietly leaves the function when a length does not parse. `ShowValues` asks whether a column is empty for the draft in two places, and writes its optional column tests out by hand in opposite forms. Please simplify both, so that the early exit is plain to see and emptiness is decided once per field. The form must behave exactly as it does today.

`Read` has two jobs before it can store anything: it finds the number that stands for the field's value, and it decides whether there is anything to store at all. At present both happen in one if/else chain. The first four branches assign `number`, while the fifth, for `EEditor::Length`, returns from the function. That return depends on every earlier branch having failed, so a reader has to go through the whole chain to learn that it means "a length without a number".

`ShowValues` has a smaller version of the same trouble. Inside the `CFormatEdit` branch it computes `isEmpty` as `column.empty && column.empty(draft)`, and at the end of the loop body it asks the negated question again as `!column.empty || !column.empty(draft)`. The tests `formTest` and `enabledAtFill` are optional too and are guarded by hand in the second form. A missing `empty` means false, whereas a missing `formTest` or `enabledAtFill` means true, and that difference is easy to get wrong when it is only implied by the operators.

For `Read` I move the search for the number into a local function, `NumberIn`, that returns `std::optional<std::int64_t>`. An absent number is then a result of its own, and the early exit becomes one condition: no number and a length column. I keep the order of the attempts. The combo and the colour box have to come before the outer value, because a colour box's outer value is just its text and a combo's exact number comes from `GetValue`. For these two kinds `GetOuterValue` is no longer called, which is harmless because it is a const getter whose result they ignored anyway.

For the column tests I add `Passes`, which takes the test, the values and the answer that holds when the column has no such test. Passing that answer explicitly puts the default at each call, where it can be read. `ShowValues` computes `isEmpty` once, ahead of the branches on the field's type, and uses it both for rewriting a length and for enabling the field. I considered helpers on `CColumn` instead, but that class serves the grids and files as well, and this need is local to the form.

Two inputs show that `Read` keeps its results. With a checked check box, the present chain reaches the `bool` branch and sets `number` to 1; `NumberIn` returns 1 and `value_or(0)` passes 1 to `StoreField`. With a length text that does not parse, the outer value presumably holds neither a `bool` nor an integer, so the present chain ends in the `return`; `NumberIn` gives `std::nullopt`, the condition holds for the length column, and `Read` returns before it clones the draft.

The case to watch is zero. A length of 0 is a real number and has to be stored, so the condition must ask whether the optional is engaged and not whether its content is zero; `!number` does exactly that. A plain text field has no number either, but its editor is not `EEditor::Length`, so it goes on with 0 as it does now, and its text carries the value.

In `ShowValues`, `column.empty` is now evaluated for every field, including read-only ones and those whose `enabledAtFill` test fails. These tests take a const record and are meant as pure predicates, so an extra call should change nothing. The draft is not altered inside the loop, so an answer taken before the value is set still holds when the field is enabled. I leave the `IsReadOnly` guard in place: a read-only field is still passed over there, and folding the guard into the `Enable` argument could change what happens to a field that becomes read-only while the form is open.

A test should pin down the behaviour around these decisions. A length that does not parse leaves the draft untouched, while a typed length of 0 reaches it. A check box, a combo and a colour each store their number, and a text field stores its text. A column whose `empty` test holds has its field disabled, and a column without any tests has its field shown and, unless it is read-only, enabled.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "model/controls/formatedit.h"
 #include "model/design/fieldtext.h"
@@ -42,6 +43,22 @@
     // Every other editor kind gets a plain text edit.
     default: return std::make_unique<CEdit>(name, label);
   }
+}
+
+/// What an optional test of a column says of `values`; `otherwise` where the column has no such test.
+bool Passes(const CColumn::Test& test, const CRecordBase& values, bool otherwise) {
+  return test ? test(values) : otherwise;
+}
+
+/// The number that a field holds: a combo value, a colour, a bool or an integer, tried in that order. None for a text,
+/// and for a length that does not parse.
+std::optional<std::int64_t> NumberIn(const CFormField& field) {
+  if (const auto* const combo = DynamicDowncast<CComboBox>(&field)) return combo->GetValue();
+  if (const auto* const colour = DynamicDowncast<CColourComboBox>(&field)) return colour->GetColour().rgb;
+  const CValue value = field.GetOuterValue();
+  if (const auto* const checked = std::get_if<bool>(&value)) return *checked;
+  if (const auto* const integer = std::get_if<std::int64_t>(&value)) return *integer;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -98,8 +115,8 @@
     SCell cell;
     column.Fill(cell, draft, Units());
     CFormField* const field = entry.field.get();
+    const bool isEmpty = Passes(column.empty, draft, false);
     if (auto* const length = DynamicDowncast<CFormatEdit>(field)) {
-      const bool isEmpty = column.empty && column.empty(draft);
       // A length is rewritten when its column is empty for the draft, when the user has not
       // touched it, or when it holds a value.
       if (isEmpty || !length->IsModified() || length->GetOuterValue() != CValue())  // a text that does not parse stays
@@ -117,35 +134,22 @@
       static_cast<CEdit*>(field)->SetText(cell.text);
     }
     if (column.formLabel) field->SetLabel(column.formLabel(draft));
-    field->Show(!column.formTest || column.formTest(draft));
+    field->Show(Passes(column.formTest, draft, true));
     // An editable field is enabled only when its enabledAtFill test passes and the column is not
     // empty for the draft.
-    if (!IsReadOnly(column))
-      field->Enable((!column.enabledAtFill || column.enabledAtFill(draft)) && (!column.empty || !column.empty(draft)));
+    if (!IsReadOnly(column)) field->Enable(Passes(column.enabledAtFill, draft, true) && !isEmpty);
   }
 }
 
 void CRecordForm::Read(std::size_t index) {
   const CColumn& column = *m_entries[index].column;
   const CFormField& field = *m_entries[index].field;
-  // The number comes from a combo value, a colour, a bool or an integer, tried in that order.
-  // Otherwise it stays 0 and the text carries the value.
-  const CValue value = field.GetOuterValue();
-  std::int64_t number = 0;
-  if (const auto* const combo = DynamicDowncast<CComboBox>(&field)) {
-    number = combo->GetValue();
-  } else if (const auto* const colour = DynamicDowncast<CColourComboBox>(&field)) {
-    number = colour->GetColour().rgb;
-  } else if (const auto* const checked = std::get_if<bool>(&value)) {
-    number = *checked;
-  } else if (const auto* const integer = std::get_if<std::int64_t>(&value)) {
-    number = *integer;
-  } else if (column.editor == EEditor::Length) {
-    return;  // OK refuses it
-  }
+  const std::optional<std::int64_t> number = NumberIn(field);
+  if (!number && column.editor == EEditor::Length) return;  // OK refuses it
   // The copy from before the change lets the rules and the answer pruning see what changed.
   const std::unique_ptr<CRecordBase> before = m_of.draft.Clone();
-  StoreField(*column.field, m_of.draft, number, field.GetText());
+  // Without a number 0 is passed, and the text carries the value.
+  StoreField(*column.field, m_of.draft, number.value_or(0), field.GetText());
   m_of.rows.Rules().Follow(*column.field, *before, m_of.draft);
   std::erase_if(m_answers, [&](const SAnswer& answer) { return !answer.field->HasEqual(*before, m_of.draft); });
   // All fields are shown again, since the rules may have changed fields other than this one.
